When `XoXMLToVariant` reads array text, it stores elements in order of appearance and ignores their `nr` attribute. Text whose numbering starts above 0 or skips positions therefore comes back with its values at the wrong indexes. Each element should land at the index its `nr` gives. An element without a usable number should follow the one before it, and a number outside the array should raise an error.

The loop in `ArrayFromText` stores every element with `arr.PutElement({index++}, ...)`, so the position depends only on how many elements came before. The comment there says outright that `nr` is not read. That is harmless while the numbers run 0, 1, 2 without a gap, but wrong as soon as they do not. `XoVariantToXML` is documented to write `nr` on its elements. An array whose low bound is 1 probably reaches this reader with numbers starting at 1, though how the writer derives `length` for such an array still has to be checked.

Take `<array length="3"><element nr="1">5</element><element nr="2">6</element></array>` read as an integer array. The bounds are 0 to 2. The present lines put 5 at index 0 and 6 at index 1, and index 2 keeps its initial zero. With `nr` honoured, 5 goes to index 1 and 6 to index 2, and index 0 stays zero. Text numbered 0, 1, 2 in order gives the same array both ways.

The tag is already delimited in the loop: it runs from `pos` to `open`. A small helper, `ElementPosition`, can search that slice for ` nr="` and parse up to the closing quote. Restricting the search to the start tag matters, because element content could contain similar characters. The leading blank in the search text keeps the helper from matching the end of a longer attribute name. I prefer this to recreating the array with a different low bound: the bounds come from `length`, and callers probably rely on them starting at 0.

Text with a missing or unparsable `nr` is accepted today, so it should not start to fail. The helper takes the next position as its default and returns it through `StrToIntDef` or directly. After each store, `index` becomes `nr + 1`, so an unnumbered element after one numbered 4 goes to 5. A well-formed number outside the bounds is different, because guessing another place would hide a damaged text. `PutElement` already raises `EVariantBadIndexError` for such an index, so I pass the number through unchanged. Setting `index` only after the store also means that the largest 32-bit number raises there before the addition can overflow. If two elements carry the same number, the later one overwrites the earlier.

The signature and the conversion of the content stay as they are, but the comment about counting positions has to change with the behaviour. Tests should pin down the example above, a text with a gap such as numbers 0 and 2, elements listed out of order, and a mix of numbered and unnumbered elements. They should also cover an `nr` that is not a number, which continues from the previous position, and an `nr` equal to `length`, which raises.

@@ -410,6 +410,19 @@
   return VarArrayFromBytes(std::string_view(bytes));
 }
 
+// The array position that an element's start tag gives in its nr attribute. ADefault is the answer
+// when the tag has no nr attribute in double quotes or the value is not a whole number.
+int32_t ElementPosition(std::u16string_view ATag, int32_t ADefault) {
+  // The blank in front keeps an attribute whose name merely ends in "nr" from matching.
+  static constexpr std::u16string_view cNr = u" nr=\"";
+  size_t first = ATag.find(cNr);
+  if (first == ATag.npos) return ADefault;
+  first += cNr.size();
+  size_t last = ATag.find(u'"', first);
+  if (last == ATag.npos) return ADefault;
+  return StrToIntDef(ATag.substr(first, last - first), ADefault);
+}
+
 Variant ArrayFromText(std::u16string_view AText, uint16_t AVarType) {
   // The whole text is decoded first. The array length is then read from the first quoted value, so
   // "<array length="2">" makes bounds 0 to 1.
@@ -437,8 +450,12 @@
     if (open == v.npos) break;
     size_t close = v.find(u'<', open + 1);
     if (close == v.npos) close = v.size();
-    // Positions count up from 0 in the order the elements appear; the nr attribute is not read.
-    arr.PutElement({index++}, XoXMLToVariant(v.substr(open + 1, close - open - 1), elType));
+    // The nr attribute gives the position; an element without a usable one follows the element
+    // before it, the first one going to 0. A position outside the bounds raises in PutElement.
+    int32_t nr = ElementPosition(v.substr(pos, open - pos), index);
+    arr.PutElement({nr}, XoXMLToVariant(v.substr(open + 1, close - open - 1), elType));
+    // Only reached with nr inside the bounds, so the addition cannot overflow.
+    index = nr + 1;
     pos = v.find(cElement, close);
     if (pos == v.npos) break;
   }
